The WAV reader is documented to take the first "fmt " and the first "data" chunk, but no test gives it a file that repeats either tag. Pin that rule for accepted and refused files, so that a later duplicate can neither replace nor rescue the first chunk.

The comment in the `ReadWav` header says that the reader takes the first "fmt " and "data" chunks in whatever order they come. The tests pin the order half of that promise: `FmtAfterData` puts one "data" chunk before one "fmt " chunk and expects `kMono16` with `Samples(8)`. The word "first" only matters when a tag occurs twice, and `FmtAfterData` has one chunk of each tag. A reader that let the last chunk win would give the same result for that file, so the case cannot tell the two behaviours apart.

I want two accepted files and two refused ones, because a duplicate can do harm in two ways. It can silently replace a good first chunk, or it can make up for a bad one. The existing parameterised suites already compare the format and samples or check for a refusal with a reason, so new entries in their tables are enough and no new test body is needed. Each duplicate has to differ visibly from the first chunk, otherwise the comparison proves nothing.

For the format, the file holds mono at 22050 Hz, then stereo at 44100 Hz, then eight sample bytes. The expected result is `kMono16`, while a last-wins reader would report `kStereo16`. For the samples, `Samples(8)` gives the bytes 1 to 8 and `Samples(12, 101)` gives 101 to 112, so both length and content show which chunk was used. I put "fmt " after both "data" chunks there, so a reader that stops once it has both kinds still has to pass the second "data" chunk first.

On the refusing side, a 24-bit first "fmt " is outside the accepted 8 or 16 bits, and the valid 16-bit one after it must not save the file. Likewise, a first "data" chunk of two bytes is below the four-byte minimum that `FewerThanFourSampleBytes` already relies on, even though eight good bytes follow. I use two bytes rather than an empty chunk, so the case rests on that documented minimum and not on how an empty chunk is treated. These expectations follow from the header's wording, so the reader itself should need no change.

@@ -45,6 +45,15 @@
         Accepted{"FmtAfterData",
                  Riff({Chunk("data", Samples(8)), Chunk("fmt ", FormatBody(1, 1, 22050, 16))}), kMono16,
                  Samples(8)},
+        // Of two chunks with the same tag the first counts, and the later one changes nothing.
+        Accepted{"SecondFmtIgnored",
+                 Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 16)), Chunk("fmt ", FormatBody(1, 2, 44100, 16)),
+                       Chunk("data", Samples(8))}),
+                 kMono16, Samples(8)},
+        Accepted{"SecondDataIgnored",
+                 Riff({Chunk("data", Samples(8)), Chunk("data", Samples(12, 101)),
+                       Chunk("fmt ", FormatBody(1, 1, 22050, 16))}),
+                 kMono16, Samples(8)},
         Accepted{"Extensible", Riff({Chunk("fmt ", ExtensibleBody(2, 44100, 16)), Chunk("data", Samples(8))}),
                  kStereo16, Samples(8)},
         // A data size past the end counts the bytes present, then whole 4-byte blocks only.
@@ -96,6 +105,13 @@
                 Riff({Chunk("fmt ", FormatBody(1, 1, 200001, 16)), Chunk("data", Samples(8))})},
         Refused{"FewerThanFourSampleBytes",
                 Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 16)), Chunk("data", Samples(2))})},
+        // A good second chunk does not make up for a first one that is refused.
+        Refused{"FirstFmtUnsupported",
+                Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 24)), Chunk("fmt ", FormatBody(1, 1, 22050, 16)),
+                      Chunk("data", Samples(12))})},
+        Refused{"FirstDataTooShort",
+                Riff({Chunk("data", Samples(2)), Chunk("data", Samples(8)),
+                      Chunk("fmt ", FormatBody(1, 1, 22050, 16))})},
         // Cut to whole stereo blocks, three bytes are no block at all.
         Refused{"NoWholeBlock",
                 Riff({Chunk("fmt ", FormatBody(1, 2, 22050, 16)), Chunk("data", Samples(3))})}),
